The log lines that our platform calls write are hard to read. One says just "is Pay user", without naming the call or saying that an interstitial was skipped. The two advertising calls that do nothing here log their bare names, as if they had run. The Facebook log-in lines give no outcome, and showing the update page logs nothing about which page was requested. Please reword these lines so that each names its operation and says what happened. Keep the existing wording inside the new lines, keep the access token out of the log, and leave the behaviour otherwise unchanged.

The log lines in this code are fragments that only make sense with the source open. When `showAppLovin` finds `DataCenter::kPayUserKey` set, it writes "is Pay user" and returns. Somebody reading the log sees neither the operation that wrote this nor its consequence, which is that no interstitial is requested. `adApplovin` and `initAppflood` are worse, because each logs its own name and does nothing else. A reader naturally takes "initAppflood" as a sign that an initialisation took place.

The two Facebook callbacks also log only their names. For `facebookLoginFailed` that is nearly enough, but `facebookLoginSuccess` hides a case that matters: it writes the same line whether `accessToken` holds a token or is an empty string. `showUpdate` has the opposite problem. It branches on `address.empty()` and calls either `updateMe` or `updateUrl`, yet it writes nothing itself, so the log does not tell which of the two requests was made.

I want one shape for these lines: the operation, a colon, then the outcome. A small `logOutcome` helper in the anonymous namespace keeps that shape in one place, and it passes both parts to `engine::log` as `%s` arguments. The alternative is to retype eight full literals, but then the separator and word order could drift apart again. The phrase for calls without work here is used twice, so it becomes the constant `kNothingToDo`. The helper stays in this file, since the header does not need to know about it.

For a paying player, `showAppLovin` writes "is Pay user" today. With the new wording it writes "showAppLovin: interstitial skipped, is Pay user". The phrase is not elegant English, but I keep it on purpose, because a test or a script may search for it. The same reasoning applies to the other existing lines, which keep their operation name at the start. `LogCapture::contains` and `count` probably match a piece of a line, in which case such searches still succeed. A comparison with a whole line would not, and that has to be checked in the existing tests.

For the log-in, take `facebookLoginSuccess("abc")` and `facebookLoginSuccess("")`. Today both write "facebookLoginSuccess". Afterwards the first writes "facebookLoginSuccess: logged in with an access token" and the second writes "facebookLoginSuccess: logged in, but the access token is empty". The token's value stays out of both lines. The empty case still posts "FACEBOOK_LOGIN_SUCCESS" with the boxed text, because this work is about what the log says and not about what counts as a log-in. `facebookLoginFailed` receives no argument, so the honest text is that the shell gives no reason.

In `showUpdate` the new line goes in front of the shell call in each branch. With an empty `m_updateUrl` it says "showUpdate: no update address, asking for the store page", and otherwise "showUpdate: asking for the update address". I say "asking" because `callVoid` returns nothing, so this code does not know whether a page really opened. I leave the address itself out of the text, because the desktop shell already reports the update page in a log line, and a test that counts the address could otherwise find it twice.

`idleTimerDisabled` also does nothing, and giving it the same line for symmetry is tempting. It differs in where it is called from: the slots layer makes this call, while the other two come from handling the log-in answer. A line there would probably repeat throughout play and bury the useful ones. It therefore stays silent, and a short comment gives the reason so that nobody later adds the line for consistency.

A test should capture the log and pin down the skipped interstitial with its operation name, both token cases, and both branches of `showUpdate`. It should also check that a non-empty token does not appear in any captured line. Alongside the texts, it should confirm that the paying player still causes no shell call, that `updateMe` and `updateUrl` are still chosen by the same condition, and that both notifications are still posted.

@@ -27,6 +27,13 @@
 constexpr const char* kVoid = "()V";
 constexpr const char* kTextArgument = "(Ljava/lang/String;)V";
 constexpr const char* kTextResult = "()Ljava/lang/String;";
+
+// The outcome logged by operations that the game calls but this platform has no use for.
+constexpr const char* kNothingToDo = "nothing to do on this platform";
+
+// Writes "operation: outcome", so that a log line can be understood without the code beside it.
+// The operation is the name of the PlatformAPI member that writes the line.
+void logOutcome(const char* operation, const char* outcome) { engine::log("%s: %s", operation, outcome); }
 
 }  // namespace
 
@@ -94,7 +101,7 @@
     // The missing setting reads as false, so a player counts as not paying until the key is
     // stored.
     if (engine::SettingsStore::shared().getBool(DataCenter::kPayUserKey, false)) {
-        engine::log("is Pay user");
+        logOutcome("showAppLovin", "interstitial skipped, is Pay user");
         return;
     }
     callVoid("showAppLovin");
@@ -115,30 +122,37 @@
 
 void PlatformAPI::showUpdate() {
     const std::string& address = DataCenter::getInstance()->m_updateUrl;
+    // The shell does not answer whether a page opened, so the texts tell only what it is asked for.
     if (address.empty()) {
+        logOutcome("showUpdate", "no update address, asking for the store page");
         callVoid("updateMe");
     } else {
+        logOutcome("showUpdate", "asking for the update address");
         callVoid("updateUrl", address);
     }
 }
 
-void PlatformAPI::adApplovin() { engine::log("adApplovin"); }
+void PlatformAPI::adApplovin() { logOutcome("adApplovin", kNothingToDo); }
 
-void PlatformAPI::initAppflood() { engine::log("initAppflood"); }
+void PlatformAPI::initAppflood() { logOutcome("initAppflood", kNothingToDo); }
 
+// Writes no line, unlike the two above: the slots layer makes this call, and the line would repeat
+// during play.
 void PlatformAPI::idleTimerDisabled(bool) {}
 
 std::string PlatformAPI::getUserId() { return DataCenter::getInstance()->m_playerId; }
 
 void PlatformAPI::facebookLoginSuccess(const std::string& accessToken) {
-    engine::log("facebookLoginSuccess");
+    // The text tells whether a token came, never the token itself.
+    logOutcome("facebookLoginSuccess", accessToken.empty() ? "logged in, but the access token is empty"
+                                                           : "logged in with an access token");
     // The token travels as the notification's object; the game scene's observer reacts to the
     // event without reading it.
     engine::NotificationCenter::shared().postNotification("FACEBOOK_LOGIN_SUCCESS", engine::String::create(accessToken));
 }
 
 void PlatformAPI::facebookLoginFailed() {
-    engine::log("facebookLoginFailed");
+    logOutcome("facebookLoginFailed", "not logged in, the shell gives no reason");
     engine::NotificationCenter::shared().postNotification("FACEBOOK_LOGIN_FAILED");
 }
 
